The scene frame tests read back a 64 by 64 frame but compare only a few pixels of it. Both actors stand level with the camera, so a frame or a touch mirrored top to bottom would still pass, as would a stray mark between the sampled pixels. The camera's position and lens and the clear colour are not changed between frames, and no touch lands on empty space.

Check the presented frames as a whole, apart from the pixels along the actors' edges. Cover vertical placement, camera moves, field of view, far plane, clear colour changes and touches that miss both actors.

I start from what the pixel checks prove today. The first test compares single pixels such as (61, 61), (32, 43) and (56, 32) with an expected colour, and the test that moves the actor does the same at (8, 32) and (56, 32). A frame holds 64 times 64, so 4096 pixels, and a handful of them says little about the rest. A quad missing a corner, or a stray block where nobody samples, passes.

The larger gap is vertical. The scene's comment puts the quad at y 0 to 1 and says that it covers pixels 24 to 40 both ways, which is centred in the frame. The second actor differs only in x. Turning such a frame upside down therefore changes nothing that the samples can notice.

A worked example makes this concrete. Mirrored top to bottom, row y becomes row 63 - y, so the sample at (32, 43) reads what was at (32, 20). Row 20 lies below the quad just as row 43 lies above it, so the read colour is the clear colour either way. The sample at (56, 32) reads row 31, which is still inside the second actor. The present checks pass on the correct frame and on the mirrored one.

Picking has the same blind spot. The touches at (32, 32) and (56, 32) are in the middle rows, and the one at (35, 26) mirrors to about row 38, which is still on the quad. A pick that forgets to turn the touch's top-left origin into the frame's bottom-up rows still names the right actor. Besides, these touches all land on an actor, so an implementation that always answers with the nearest actor would satisfy them too.

I want one check that describes a frame completely: some rectangles in the lit colour and a background everywhere else. Block holds such a rectangle in pixels, and frameShows walks the frame and compares each pixel with the colour that the layout predicts. Adding more sampled points would be the smaller step, but each point only guards against the fault its author had in mind. A stored reference image would be complete as well, but it would hide the arithmetic that a few rectangles state openly.

The comparison itself stays with near, which allows a difference of 2 per channel by default and reports both colours. frameShows puts the pixel's position in front of that message and stops at the first mismatch, because a shifted quad would otherwise print hundreds of lines. It also rejects a read of the wrong size before it indexes anything.

The edges need some care. The camera settings give edges on whole pixel boundaries, so pixel centres are half a pixel away from them, but the projection goes through floating point and I do not want a rasteriser's rounding to decide a test. I skip the pixel on each side of an edge, by growing and shrinking the block by one. For the block from 24 to 40, columns 25 to 38 must be lit, columns up to 22 and from 41 must be background, and 23, 24, 39 and 40 may be either. The price is that a shift of a single pixel can go unnoticed, which I accept. The blocks of a frame have to stand apart for this to be unambiguous, and the comment says so.

The expected layouts follow from the scale. At 90 degrees and a distance of 2 the frame is 4 units wide, so a unit is 16 pixels. Raising the first actor by 1 moves its block from rows 24 to 40 to rows 40 to 56, and lowering the second by 1 puts it in rows 8 to 24. A mirrored frame would show them at rows 8 to 24 and 40 to 56 instead, and frameShows fails on it. I check this through the post effect first and without it afterwards, since the two ways of presenting could differ in orientation.

For the touches I derive the position from the same Block, so that pixels and picks cannot drift apart. pickOver takes the middle of the block and counts its row from the top, as pickAt expects: rows 40 to 56 have their middle at 48, so the touch is at y 16. Touching (32, 48) and (56, 16), the mirrored places, must then name neither actor.

What a pick returns when it hits nothing is probably nil, because pickAt has a text for it, but I have not checked the binding. The cases therefore demand only that neither "hero" nor "villain" comes back, which is the behaviour that matters here. The places I touch are at least a unit from both quads, so it makes no difference whether the engine tests a box or something slightly looser around each actor.

The camera deserves its own test, since scripts move it as freely as actors. Moving it to x 1.5 centres the second actor and puts the first at columns 0 to 16. Raising it by 1 lowers both quads to rows 8 to 24. Backing off to a distance of 4 halves the scale to 8 pixels per unit, giving blocks 28 to 36 and 40 to 48 across. A half turn about y leaves the clear colour alone. I use the half turn instead of a quarter turn because a quarter turn leaves a corner of the second actor exactly on the edge of the field.

The lens is separate from the pose. A field of 53.130102 degrees has a half-angle whose tangent is 0.5, so at distance 2 the frame is 2 units wide and the quad fills pixels 16 to 48. A touch at (18, 32) lies on the actor then, while at 90 degrees it lies outside, so the pick has to use the same lens. For the clipping planes I use only a far plane at 1, in front of both actors. A near plane beyond them would depend on the depth convention of the projection, which I would have to check first.

The clear colour is the remaining input that should follow the script from one frame to the next. I present a frame, change the colour to red 1 and green 0.5, and expect (255, 128, 0) around actors that keep their lit colour. Changing the light afterwards must recolour the actors and leave that background. Both steps also show that nothing of the previous frame survives.

The existing pixel checks stay, because they document the intended points and cost nothing, and the whole-frame checks join them, including after the scene is destroyed, where the layout is simply empty. frameAfter keeps the new cases short by running a chunk and returning the next frame. Nothing outside the tests changes, and the scene script itself stays as it is, so the other cases see the same starting state.

@@ -1,7 +1,7 @@
 // A whole frame built by a script on the headless context: a scene with an actor (a model written
 // by the engine's model writer), a camera and a light, rendered into a view with one post effect,
-// presented, and read back as pixels; then picking under a touch and the handles after the scene
-// is destroyed.
+// presented, and read back as whole frames of pixels while the script moves the actors and the
+// camera; then picking under a touch and the handles after the scene is destroyed.
 #include "LuaTestSupport.h"
 
 #include "engine/lua/CrashDump.h"
@@ -63,6 +63,54 @@
            "renderState{depthEnable = false;cullingEnable = false;blendEnable = false;}}";
 }
 
+// A rectangle of the presented frame in pixels, rows counted from the bottom; right and top are
+// the first column and row past it.
+struct Block
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    // Whether the pixel lies in the rectangle grown by margin on every side.
+    bool contains(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+    }
+};
+
+// Compares the whole frame: lit inside the blocks, the background everywhere else. The pixel on
+// each side of a block's edge is skipped, so that the rasteriser's rounding decides nothing. The
+// blocks must stand at least two pixels apart.
+::testing::AssertionResult frameShows(const std::vector<Rgba>& pixels, const std::vector<Block>& blocks,
+                                      const Rgba& lit, const Rgba& background)
+{
+    if (pixels.size() != size_t(SIZE) * SIZE)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+    for (int y = 0; y < int(SIZE); ++y)
+    {
+        for (int x = 0; x < int(SIZE); ++x)
+        {
+            const Rgba* expected = &background;
+            bool onEdge = false;
+            for (const Block& block : blocks)
+            {
+                if (!block.contains(x, y, 1))
+                    continue;
+                expected = &lit;
+                onEdge = !block.contains(x, y, -1);
+            }
+            if (onEdge)
+                continue;
+            const ::testing::AssertionResult same = near(pixels[size_t(y) * SIZE + size_t(x)], *expected);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An input adapter that reports one touch at the position the test sets.
 class TouchInput : public IPlatformInput
 {
@@ -84,7 +132,8 @@
 
 // The frame the script builds: the camera 2 units in front of the quad's middle with a field of
 // 90 degrees, so the frame spans x -2..2 and y -1.5..2.5 in the quad's plane and the quad
-// (x -0.5..0.5, y 0..1) covers pixels 24 to 40 both ways. A second actor stands at x 1.5.
+// (x -0.5..0.5, y 0..1) covers pixels 24 to 40 both ways. A second actor stands at x 1.5, over
+// pixels 48 to 64 across and the same rows. One unit in that plane is 16 pixels.
 const char* const BUILD_SCENE = R"(
 scene = Scene.create()
 hero = Scene.createActor(scene, 'hero', 'models:quad.mdl')
@@ -185,6 +234,26 @@
         return out;
     }
 
+    // Runs a chunk, then the script's frame, and returns the frame's pixels.
+    std::vector<Rgba> frameAfter(const std::string& script)
+    {
+        const std::string error = runLua(L, script);
+        EXPECT_EQ(error, "");
+        return frame();
+    }
+    // The script's pick at the middle of a block: a touch counts its rows from the top.
+    std::string pickOver(const Block& block)
+    {
+        return pickAt(f32(block.left + block.right) * 0.5f,
+                      f32(SIZE) - f32(block.bottom + block.top) * 0.5f);
+    }
+    // Whether a touch at (x, y), counted from the top left, names one of the two actors.
+    bool picksAnActor(f32 x, f32 y)
+    {
+        const std::string name = pickAt(x, y);
+        return name == "hero" || name == "villain";
+    }
+
     TouchInput m_touch;
     std::unique_ptr<Engine> m_engine;
     InputManager* m_input = nullptr;
@@ -198,6 +267,10 @@
 const Rgba LIT_INVERTED{55, 205, 243, 255};
 const Rgba CLEAR_INVERTED{255, 255, 0, 255};
 
+// Where the two actors stand in the frame as the script builds it.
+const Block HERO{24, 24, 40, 40};
+const Block VILLAIN{48, 24, 64, 40};
+
 TEST_F(LuaSceneFrame, TheLitActorAndTheClearColourPassThroughThePostEffect)
 {
     std::vector<Rgba> pixels = frame();
@@ -205,6 +278,7 @@
     EXPECT_TRUE(near(at(pixels, 32, 32), LIT_INVERTED));
     EXPECT_TRUE(near(at(pixels, 2, 2), CLEAR_INVERTED));
     EXPECT_TRUE(near(at(pixels, 61, 61), CLEAR_INVERTED));
+    EXPECT_TRUE(frameShows(pixels, {HERO, VILLAIN}, LIT_INVERTED, CLEAR_INVERTED));
 
     // Without the effect the view's own target is presented.
     ASSERT_EQ(runLua(L, "PostEffect.setEnabled(invert, false)"), "");
@@ -216,6 +290,7 @@
     EXPECT_TRUE(near(at(pixels, 32, 43), CLEAR));
     // The second actor, at x 1.5.
     EXPECT_TRUE(near(at(pixels, 56, 32), LIT));
+    EXPECT_TRUE(frameShows(pixels, {HERO, VILLAIN}, LIT, CLEAR));
 }
 
 TEST_F(LuaSceneFrame, TheScriptsMovesAndLightReachThePixels)
@@ -228,6 +303,10 @@
     EXPECT_TRUE(near(at(pixels, 32, 32), CLEAR));
     EXPECT_TRUE(near(at(pixels, 8, 32), (Rgba{0, 100, 0, 255})));
     EXPECT_TRUE(near(at(pixels, 56, 32), (Rgba{0, 100, 0, 255})));
+    // Nothing is left where the first actor stood.
+    const Block moved{0, 24, 16, 40};
+    const Rgba green{0, 100, 0, 255};
+    EXPECT_TRUE(frameShows(pixels, {moved, VILLAIN}, green, CLEAR));
 }
 
 TEST_F(LuaSceneFrame, PickingUnderTheTouchNamesTheActorThere)
@@ -238,12 +317,94 @@
     EXPECT_EQ(pickAt(32.0f, 32.0f), "hero");
     EXPECT_EQ(pickAt(56.0f, 32.0f), "villain");
     EXPECT_EQ(pickAt(35.0f, 26.0f), "hero");
+    // Beside, above and below the actors there is nothing to name.
+    EXPECT_FALSE(picksAnActor(8.0f, 32.0f));
+    EXPECT_FALSE(picksAnActor(32.0f, 8.0f));
+    EXPECT_FALSE(picksAnActor(32.0f, 56.0f));
+    EXPECT_FALSE(picksAnActor(8.0f, 8.0f));
     // Moved, the actors swap places under the touch.
     ASSERT_EQ(runLua(L, "Transform.setPosition(hero, {x = 1.5, y = 0, z = 0})\n"
                         "Transform.setPosition(villain, {x = 0, y = 0, z = 0})\nScene.update(scene)"),
               "");
     EXPECT_EQ(pickAt(32.0f, 32.0f), "villain");
     EXPECT_EQ(pickAt(56.0f, 32.0f), "hero");
+}
+
+TEST_F(LuaSceneFrame, TheFrameAndTheTouchAreTheRightWayUp)
+{
+    // One actor a unit up and the other a unit down: mirrored, the frame would look different.
+    const Block raised{24, 40, 40, 56};
+    const Block lowered{48, 8, 64, 24};
+    std::vector<Rgba> pixels = frameAfter("Transform.setPosition(hero, {x = 0, y = 1, z = 0})\n"
+                                          "Transform.setPosition(villain, {x = 1.5, y = -1, z = 0})");
+    EXPECT_TRUE(frameShows(pixels, {raised, lowered}, LIT_INVERTED, CLEAR_INVERTED));
+    pixels = frameAfter("PostEffect.setEnabled(invert, false)");
+    EXPECT_TRUE(frameShows(pixels, {raised, lowered}, LIT, CLEAR));
+
+    EXPECT_EQ(pickOver(raised), "hero");
+    EXPECT_EQ(pickOver(lowered), "villain");
+    // The same places mirrored top to bottom are empty.
+    EXPECT_FALSE(picksAnActor(32.0f, 48.0f));
+    EXPECT_FALSE(picksAnActor(56.0f, 16.0f));
+}
+
+TEST_F(LuaSceneFrame, TheFrameIsSeenFromWhereTheScriptPutsTheCamera)
+{
+    // In front of the second actor.
+    std::vector<Rgba> pixels = frameAfter("PostEffect.setEnabled(invert, false)\n"
+                                          "Transform.setPosition(camera, {x = 1.5, y = 0.5, z = 2})");
+    const Block heroLeft{0, 24, 16, 40};
+    const Block villainMiddle{24, 24, 40, 40};
+    EXPECT_TRUE(frameShows(pixels, {heroLeft, villainMiddle}, LIT, CLEAR));
+    EXPECT_EQ(pickOver(heroLeft), "hero");
+    EXPECT_EQ(pickOver(villainMiddle), "villain");
+
+    // A unit higher: the actors sink by 16 pixels.
+    pixels = frameAfter("Transform.setPosition(camera, {x = 0, y = 1.5, z = 2})");
+    const Block heroLow{24, 8, 40, 24};
+    const Block villainLow{48, 8, 64, 24};
+    EXPECT_TRUE(frameShows(pixels, {heroLow, villainLow}, LIT, CLEAR));
+    EXPECT_EQ(pickOver(heroLow), "hero");
+    EXPECT_EQ(pickOver(villainLow), "villain");
+
+    // Twice as far away: everything is half the size.
+    pixels = frameAfter("Transform.setPosition(camera, {x = 0, y = 0.5, z = 4})");
+    const Block heroFar{28, 28, 36, 36};
+    const Block villainFar{40, 28, 48, 36};
+    EXPECT_TRUE(frameShows(pixels, {heroFar, villainFar}, LIT, CLEAR));
+
+    // Turned half way round about y, it looks away from both.
+    pixels = frameAfter("Transform.setRotation(camera, {x = 0, y = 1, z = 0, w = 0})");
+    EXPECT_TRUE(frameShows(pixels, {}, LIT, CLEAR));
+}
+
+TEST_F(LuaSceneFrame, TheLensSetsHowMuchOfTheSceneTheFrameHolds)
+{
+    // The tangent of half this field is 0.5: the frame spans x -1..1, the second actor is outside.
+    std::vector<Rgba> pixels = frameAfter("PostEffect.setEnabled(invert, false)\n"
+                                          "Camera.setPerspective(camera, 53.130102, 0.1, 100)");
+    const Block heroLarge{16, 16, 48, 48};
+    EXPECT_TRUE(frameShows(pixels, {heroLarge}, LIT, CLEAR));
+    // Beside the actor at 90 degrees, on it through this lens.
+    EXPECT_EQ(pickAt(18.0f, 32.0f), "hero");
+
+    // The actors are 2 units away, past this far plane.
+    pixels = frameAfter("Camera.setPerspective(camera, 90, 0.1, 1)");
+    EXPECT_TRUE(frameShows(pixels, {}, LIT, CLEAR));
+}
+
+TEST_F(LuaSceneFrame, TheClearColourAndTheLightFollowTheScriptFromFrameToFrame)
+{
+    std::vector<Rgba> pixels = frameAfter("PostEffect.setEnabled(invert, false)");
+    EXPECT_TRUE(frameShows(pixels, {HERO, VILLAIN}, LIT, CLEAR));
+
+    const Rgba orange{255, 128, 0, 255};
+    pixels = frameAfter("RenderView.setClearColor(view, {r = 1, g = 0.5, b = 0, a = 1})");
+    EXPECT_TRUE(frameShows(pixels, {HERO, VILLAIN}, LIT, orange));
+
+    const Rgba green{0, 100, 0, 255};
+    pixels = frameAfter("Light.setDiffuse(light, {x = 0, y = 1, z = 0})");
+    EXPECT_TRUE(frameShows(pixels, {HERO, VILLAIN}, green, orange));
 }
 
 TEST_F(LuaSceneFrame, AfterTheSceneIsDestroyedItsHandlesAreDeadAndTheViewStillPresents)
@@ -268,6 +429,7 @@
         "");
     const std::vector<Rgba> pixels = TextureReader::readPixels(SIZE, SIZE);
     EXPECT_TRUE(near(at(pixels, 32, 32), CLEAR_INVERTED));
+    EXPECT_TRUE(frameShows(pixels, {}, LIT_INVERTED, CLEAR_INVERTED));
 }
 TEST_F(LuaSceneFrame, DisplayingAViewWritesItsCameraPoseIntoTheCrashRecord)
 {
